An older panfrost keeps its profiling switch in debugfs, and we look for that file only under `/sys/kernel/debug`. On a board that mounts debugfs at another directory, the switch is not found, so it is neither turned on for the clients' busy time nor put back from a record. Please find the switch at whichever debugfs mount point the kernel reports for the process, including one with a space in its path. `/sys/kernel/debug` should still be tried first. A mount point too long for our path buffers may be passed over.

The comment above `locate_profiling` names two homes for the switch: the platform device's `profiling` file in sysfs, and, for panfrost before 6.10, a `profile` file in debugfs, inside the directory of the GPU's primary DRM node. The loop over `nodes` handles the second one. It skips nodes that are not primary, formats "/sys/kernel/debug/dri/%u/profile" with the minor, and accepts the first path that fits the buffer and passes `access`.

The weak point is the fixed prefix. sysfs is at `/sys` almost everywhere, but debugfs is a separate file system that an administrator or an init script mounts, and nothing forces it to sit at `/sys/kernel/debug`. When it sits elsewhere, the loop tries a name that does not exist, runs out of nodes and returns false, although the kernel offers the switch and the process could reach it.

The effect reaches two callers. The ownership code calls `find_profiling` to decide whether to turn the switch on, and `put_back_profiling` is called from both the ownership code and the guardian. `put_back_profiling` gets its path through `record_profiling_path`, which also ends in `locate_profiling`. Teaching `locate_profiling` about other mount points therefore serves turning on and restoring alike, with no signature changed.

The kernel already knows the answer: `/proc/self/mounts` has one line per mount visible to the process, with the source, the mount point and the type as the first three fields. I prefer it to a longer list of guessed directories, since such a list is wrong again on the next unusual board. An option or environment variable would ask the user for something the program can find out, and the guardian would need to receive it too.

I keep `/sys/kernel/debug` as the first attempt and read the mounts only when it fails. A board where the fixed path works today gets exactly the same path string, and it pays for no extra file read. The node loop moves into `locate_debugfs_profile`, which takes the root directory as a parameter. Its checks stay as they are: primary nodes only, no truncated path, and `access` must succeed.

How the table is read matters, because a guardian restores through this code and the header promises system calls only there. That argues against `getmntent` or stdio streams, which may allocate. I use `open`, `read` and `close` with a fixed 512-byte chunk. Lines can be much longer than that when a mount carries many options, so I do not want a line buffer that has to hold a whole line.

Instead, `next_mount_char` refills the chunk when it is used up, and `next_mount_field` collects characters up to a space, a newline or the end of the table. A field may span two chunks without any special handling. A field that does not fit its buffer becomes an empty text, never a shortened one. A shortened mount point could name some other directory, and an empty one is simply rejected by `next_debugfs_mount`.

`next_debugfs_mount` compares the third field with "debugfs" exactly. The source field is no use for this, because it is a free label that any mount can carry. After the type it consumes the remaining fields up to the newline, so that the next call starts at the beginning of a line. It returns false once the table ends without another match. A failed `read` counts as the end, which leaves the outcome at "not found", as it is today.

More than one debugfs line is possible, and the first need not be the useful one: a bind mount of a subdirectory has the same type but no `dri` directory at its top. A mount point may also be covered by a later mount. So I do not stop at the first line of the right type. `locate_profiling` tries each mount point in turn until one really has the `profile` file of a primary node. The descriptor is closed after that loop, whether or not a match turned up.

Take a GPU whose primary node has minor 0, and the line "debugfs /mnt/debug debugfs rw,relatime 0 0", with nothing mounted at `/sys/kernel/debug`. The present loop formats "/sys/kernel/debug/dri/0/profile", `access` fails, and the function returns false. The new code makes the same first attempt, then reads `/mnt/debug` with type "debugfs", formats "/mnt/debug/dri/0/profile" and returns true if that file is there.

The kernel escapes blanks, tabs, newlines and backslashes in a mount point as a backslash and three octal digits, because blanks separate the fields. A directory "/mnt/kernel debug" therefore appears as "/mnt/kernel\040debug". Used verbatim, that text would name a directory that does not exist. `unescape_mount_path` turns "\040" into 0 * 64 + 4 * 8 + 0 = 32, a space, and writes in place, which is safe because the result is never longer than the input. A backslash without three octal digits after it is copied as it stands.

The buffer sizes need a check, since `put_back_profiling` has a path of `NodePathCapacity + 32` bytes, which is 192. The root buffer is `NodePathCapacity`, 160 bytes, so it holds at most 159 characters. "/dri/" plus ten digits plus "/profile" adds at most 23, and the terminator brings the total to 183, which fits. `find_profiling` receives its buffer from the caller, probably of a similar size, and the length check still refuses a path that does not fit there.

The restore has one more consequence. The record stores a device name and not a path, so debugfs may be mounted at one place when the switch is turned on and at another when it is put back. Because the lookup runs again for each restore, that works without any change to the record format. I say so in `record_profiling_path`, so that nobody later adds the path to the record as an apparent shortcut. The record's text comparison still decides whether anything is written.

The existing unit tests exercise the pure functions that judge the switch's text, and those are not involved here. The new helpers sit in the anonymous namespace, so a test has to go through `record_profiling_path` or `find_profiling` on a system with debugfs mounted elsewhere. It should pin down that `/sys/kernel/debug` wins when both places have the file, that a debugfs line without `dri` does not end the search, that an escaped space is decoded, and that a mount point of 160 characters or more is passed over rather than cut.

@@ -4,7 +4,8 @@
  * and PF must be set before it is called. The text from read_profiling then goes to
  * profiling_shows_busy and plan_profiling, which only judge it and write nothing to the switch.
  * put_back_profiling instead works from a SettingsRecord and finds the path again by the recorded
- * device name.
+ * device name. Both look for debugfs, where an older panfrost has its switch, at /sys/kernel/debug
+ * first and then at the mount points the kernel lists.
  */
 #include "profiling.h"
 
@@ -40,10 +41,105 @@
 
 constexpr unsigned TimestampsBit = 1u << 1;
 
+// /proc/self/mounts, read in pieces with system calls only, as a guardian
+// comes through here too.
+struct MountScan {
+    int fd;
+    size_t have = 0;
+    size_t next = 0;
+    char chunk[512];
+};
+
+// The table's next character; '\0' at its end or when it cannot be read.
+char next_mount_char(MountScan* scan)
+{
+    if (scan->next == scan->have) {
+        ssize_t n = read(scan->fd, scan->chunk, sizeof scan->chunk);
+        if (n <= 0)
+            return '\0';
+        scan->have = static_cast<size_t>(n);
+        scan->next = 0;
+    }
+    return scan->chunk[scan->next++];
+}
+
+// Reads one field and returns the character that ended it: ' ', '\n' or
+// '\0'. A field too long for `out` gives an empty text, not a cut one.
+char next_mount_field(MountScan* scan, char* out, size_t size)
+{
+    size_t len = 0;
+    char c;
+    while ((c = next_mount_char(scan)) != '\0' && c != ' ' && c != '\n') {
+        if (len < size)
+            out[len] = c;
+        ++len;
+    }
+    out[len < size ? len : 0] = '\0';
+    return c;
+}
+
+// The kernel prints a blank, tab, newline or backslash of a mount point as
+// a backslash and three octal digits: "\040" is a space.
+void unescape_mount_path(char* text)
+{
+    auto octal = [](char d) { return d >= '0' && d <= '7'; };
+    char* out = text;
+    for (const char* c = text; *c;) {
+        if (*c == '\\' && octal(c[1]) && octal(c[2]) && octal(c[3])) {
+            *out++ = static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+            c += 4;
+        } else {
+            *out++ = *c++;
+        }
+    }
+    *out = '\0';
+}
+
+// The mount point of the table's next debugfs; false when there is no more.
+bool next_debugfs_mount(MountScan* scan, char* point, size_t size)
+{
+    char end;
+    do {
+        // A line is "source point type options 0 0"; the source is any label, so only the type tells.
+        char type[16];
+        end = next_mount_field(scan, type, sizeof type);
+        if (end == ' ')
+            end = next_mount_field(scan, point, size);
+        if (end == ' ')
+            end = next_mount_field(scan, type, sizeof type);
+        bool found = end == ' ' && point[0] && strcmp(type, "debugfs") == 0;
+        // The rest of the line goes unused, so the next call starts on a new one.
+        while (end == ' ')
+            end = next_mount_field(scan, type, sizeof type);
+        if (found) {
+            unescape_mount_path(point);
+            return true;
+        }
+    } while (end != '\0');
+    return false;
+}
+
+// The `profile` of the first primary node that has one in the debugfs
+// mounted at `root`.
+bool locate_debugfs_profile(const char* root, const DrmNode* nodes, uint32_t count, char* path, size_t size)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!nodes[i].primary)
+            continue;
+        int len = snprintf(path, size, "%s/dri/%u/profile", root, nodes[i].minor_no);
+        // On failure the loop goes on to the next primary node, so after a false return `path` may
+        // hold a name that was tried and not found.
+        if (len > 0 && static_cast<size_t>(len) < size && access(path, F_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Where the switch of the devfreq device `name`'s GPU is: its platform
 // device's `profiling` (panfrost from 6.10, panthor), or before 6.10
 // panfrost's debugfs `profile` in the directory of the GPU's primary DRM
-// node, named by its minor.
+// node, named by its minor. debugfs is tried at its usual place first, then
+// at each mount point /proc/self/mounts gives for it.
 bool locate_profiling(const char* name, char* path, size_t size)
 {
     int len = snprintf(path, size, "/sys/class/devfreq/%s/device/profiling", name);
@@ -59,16 +155,20 @@
         return false;
     DrmNode nodes[8];
     uint32_t count = find_drm_nodes_of(gpu, nodes, 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!nodes[i].primary)
-            continue;
-        len = snprintf(path, size, "/sys/kernel/debug/dri/%u/profile", nodes[i].minor_no);
-        // On failure the loop goes on to the next primary node, so after a false return `path` may
-        // hold a name that was tried and not found.
-        if (len > 0 && static_cast<size_t>(len) < size && access(path, F_OK) == 0)
-            return true;
-    }
-    return false;
+    if (locate_debugfs_profile("/sys/kernel/debug", nodes, count, path, size))
+        return true;
+    MountScan scan;
+    scan.fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if (scan.fd < 0)
+        return false;
+    // A bind mount of a debugfs subdirectory is listed as debugfs too but has no dri directory, so
+    // the search goes on until a mount point has the file.
+    char root[NodePathCapacity];
+    bool found = false;
+    while (!found && next_debugfs_mount(&scan, root, sizeof root))
+        found = locate_debugfs_profile(root, nodes, count, path, size);
+    close(scan.fd);
+    return found;
 }
 
 } // namespace
@@ -139,6 +239,7 @@
 bool record_profiling_path(const SettingsRecord& record, char* path, size_t size)
 {
     // The recorded name becomes part of a path, so it is checked before locate_profiling uses it.
+    // The record has no path of the switch: debugfs may be mounted elsewhere by now.
     return record.platform == PlatformFound && is_plain_device_name(record.device) &&
            locate_profiling(record.device, path, size);
 }
@@ -162,6 +263,8 @@
 
 bool put_back_profiling(const SettingsRecord& record)
 {
+    // Holds the longest debugfs mount point taken (NodePathCapacity with its terminator) and the
+    // "/dri/<minor>/profile" after it, 23 characters at most.
     char path[NodePathCapacity + 32];
     char now[SavedTextSize];
     // The order matters: the path is needed for the read, and the text read for the comparison,
